When the simulation file fuzz target aborts on a failed comparison, stderr holds only the text of the condition. It does not say which part of the world differs, where, or by how much. A rejected reread of a file we wrote ourselves does not show the reader's own reasons either. Make these failures explain themselves: the differing part and place with both values, the land seed when a kept rebuild has drifted, and the error list lines from the reread. What is checked must stay the same, and passing inputs must print nothing new.

The target's checks all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a simple condition such as a null pointer. It is poor for the comparisons here, because they reduce whole blocks of world state to one boolean. A failure tells me that `fuzz_world_blocks() == ran` is false and leaves everything else to a debugger.

The worst case is `same_world`. It compares the scratch area, the topography, the weather and six fields of the group, all joined with `&&`. When the copy in `made` no longer matches a real rebuild, the output is just the call to `same_world`. I cannot tell whether one weather integer moved or the topography is entirely different, and these point at different parts of the rebuild.

That failure is also the hardest to reproduce. The real rebuild for a known seed happens only when `++replays % 64 == 0`, and both `made` and the counter carry over from earlier inputs. The saved crash input run alone finds an empty map, so it takes the first-rebuild path and never reaches the comparison. The first report therefore has to carry as much as it can, including the land seed that selects the entry.

The reread of the written file has a different gap. `sim_file_read` returns -1 with its reasons in the error list, and an accepted file may leave warning lines there. The present code tests the result and then `error_count`, but in neither case shows the lines. The reader has already said what is wrong, and the abort throws that away.

I prefer to put the reporting into the comparison helpers and leave `FUZZ_CHECK` alone. The macro is shared with other targets and sees only a boolean, so it has no idea what a being's block or a land seed is. With helpers that return a boolean and print only on a mismatch, each check stays a `FUZZ_CHECK`, still aborts in the same situations, and its usual line follows the detail on stderr.

For single values I use `same_number`, which takes `long long` so that the unsigned 32-bit counters and the signed `selected_being` both fit without loss. For `screen_base` a raw address means little from one run to the next, so I compare and print its offset from `sim_arena()`. The base is the same on both sides, so equal offsets mean equal pointers and the check keeps its meaning. The check on `number_beings` after the rebuild and the one that a refusal returns exactly -1 use the same helper, since the actual value is the first thing I would ask for.

For the three arrays I use `same_array`, which finds the first differing element with `std::mismatch` and prints its index and both values. It keeps the fast vector comparison first, so a passing input pays nothing extra. It relies on both vectors having the same length, which its comment states. The arrays of a `rebuilt_world` should meet that, since their sizes are probably fixed constants. I keep the `&&` chain, so the report names the first differing part and stops. Listing every difference would be longer without being much more useful, because one fault in the rebuild tends to spread into the later parts.

The stored blocks need their own helper, because a plain offset into that vector is awkward to read. `fuzz_world_blocks` lays out the land's 10 bytes, then 30 bytes per being, then the number of beings in 4 bytes. If the sizes differ, the number of beings differs, and comparing bytes would set one world's count against another world's being data. So `same_blocks` prints the two counts and stops there. If the sizes agree, the counts agree too, and the first mismatch must lie in the land block or in a being's block.

Take a reread that gives back being 2 with byte 6 of its block as 41 where the world that ran had 40. The vectors differ at offset 76, that is 10 + 2 * 30 + 6. Today stderr says only that `fuzz_world_blocks() == ran` failed. With the new helper it first says `being 2, block byte 6 is 41, wanted 40`, and byte 6 is where the file command table places `nrg=`. If the reread returned 5 beings instead of 6, the line would be `the world has 5 beings, wanted 6`.

For a drifted copy, suppose the entry for seed words 7 and 9 has weather integer 300 at 12 while the real rebuild gives 13. Today only the condition text appears. Afterwards the output reads `weather[300] is 12, wanted 13`, then `in the copy kept for land seed 7, 9`, then the failed check. The copy is the value under suspicion and the real rebuild is the one wanted, which matches the argument order the call already has. I hold the result in `same_as_rebuilt` so that the seed line can come between the detail and the abort.

On the reread I store the result in `again` and call `print_error_lines` before the checks, without a condition. The list is cleared with `error_add(nullptr)` just before the read, so whatever it holds comes from that read. An empty list prints nothing, and a list with any line in it fails the `error_count == 0` check anyway, so a passing input stays silent. I limit each line to `error_line_chars` characters, which is what the list keeps.

No expectation moves, so the existing corpus should behave as before, with the same inputs passing and the same ones aborting. What is worth pinning down by hand is the arithmetic in `same_blocks`: offset 9 is the last land byte, offset 10 is byte 0 of being 0, and offset 40 is byte 0 of being 1. Temporarily altering one byte of `ran`, or one element of an entry in `made`, would confirm that the lines appear ahead of the check's own message.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a simulation file. A refused file leaves the world
 // exactly as it was; an accepted one is rebuilt, run a few cycles, written,
 // and the written file must be accepted again and give back the same blocks.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -45,15 +47,37 @@
     return r;
 }
 
+// The comparisons of this file say on stderr what differs first, ahead of the
+// line of the check that failed; they print nothing when all is the same.
+bool same_number(const char* name, long long got, long long wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "  %s is %lld, wanted %lld\n", name, got, wanted);
+    return false;
+}
+
+// For two arrays of the same length.
+template <typename T>
+bool same_array(const char* name, const std::vector<T>& got, const std::vector<T>& wanted) {
+    if (got == wanted) return true;
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "  %s[%zu] is %lld, wanted %lld\n", name, static_cast<std::size_t>(at.first - got.begin()),
+                 static_cast<long long>(*at.first), static_cast<long long>(*at.second));
+    return false;
+}
+
 // The group's fields the rebuild sets; the rest it leaves as the read left them.
 bool same_fields(const sim_group& a, const sim_group& b) {
-    return a.cycle_rate == b.cycle_rate && a.rate_count == b.rate_count && a.clock_ticks == b.clock_ticks &&
-           a.rate_start == b.rate_start && a.selected_being == b.selected_being && a.screen_base == b.screen_base;
+    return same_number("cycle_rate", a.cycle_rate, b.cycle_rate) &&
+           same_number("rate_count", a.rate_count, b.rate_count) &&
+           same_number("clock_ticks", a.clock_ticks, b.clock_ticks) &&
+           same_number("rate_start", a.rate_start, b.rate_start) &&
+           same_number("selected_being", a.selected_being, b.selected_being) &&
+           same_number("screen_base offset", a.screen_base - sim_arena(), b.screen_base - sim_arena());
 }
 
 bool same_world(const rebuilt_world& a, const rebuilt_world& b) {
-    return a.scratch == b.scratch && a.topography == b.topography && a.weather == b.weather &&
-           same_fields(a.group, b.group);
+    return same_array("scratch", a.scratch, b.scratch) && same_array("topography", a.topography, b.topography) &&
+           same_array("weather", a.weather, b.weather) && same_fields(a.group, b.group);
 }
 
 // Every input starts from the same restored world and the file keeps only its
@@ -71,9 +95,16 @@
     const auto found = made.find(seed);
     if (found == made.end() || ++replays % 64 == 0) {
         FUZZ_CHECK(sim_init(0, 0, arena_land_offset, arena_scratch_offset) != nullptr);
-        FUZZ_CHECK(g.number_beings == beings);
-        if (found != made.end()) FUZZ_CHECK(same_world(found->second, rebuilt_now()));
-        else if (made.size() < 256) made.emplace(seed, rebuilt_now());
+        FUZZ_CHECK(same_number("number_beings", g.number_beings, beings));
+        if (found != made.end()) {
+            // The inputs before this one made the copy, so its seed is worth a line.
+            const bool same_as_rebuilt = same_world(found->second, rebuilt_now());
+            if (!same_as_rebuilt)
+                std::fprintf(stderr, "  in the copy kept for land seed %u, %u\n", unsigned{seed.first}, unsigned{seed.second});
+            FUZZ_CHECK(same_as_rebuilt);
+        } else if (made.size() < 256) {
+            made.emplace(seed, rebuilt_now());
+        }
         return;
     }
     const rebuilt_world& r = found->second;
@@ -89,6 +120,33 @@
     g.screen_base = r.group.screen_base;
 }
 
+// For two results of fuzz_world_blocks: the land's block, a block for each
+// being, then the number of beings in 4 bytes.
+bool same_blocks(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) return true;
+    if (got.size() != wanted.size()) {
+        const auto beings = [](const std::vector<std::uint8_t>& blocks) -> std::size_t {
+            return (blocks.size() - land_block_bytes - 4) / being_block_bytes;
+        };
+        std::fprintf(stderr, "  the world has %zu beings, wanted %zu\n", beings(got), beings(wanted));
+        return false;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t byte = static_cast<std::size_t>(at.first - got.begin());
+    if (byte < land_block_bytes) std::fprintf(stderr, "  land block byte %zu", byte);
+    else std::fprintf(stderr, "  being %zu, block byte %zu", (byte - land_block_bytes) / being_block_bytes,
+                      (byte - land_block_bytes) % being_block_bytes);
+    std::fprintf(stderr, " is %u, wanted %u\n", unsigned{*at.first}, unsigned{*at.second});
+    return false;
+}
+
+// The lines the error list holds; nothing when it is empty.
+void print_error_lines() {
+    const error_list& errors = error_list_get();
+    for (int i = 0; i < errors.error_count; ++i)
+        std::fprintf(stderr, "  error list: %.*s\n", error_line_chars, errors.error_lines[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +158,8 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     const std::int32_t read = sim_file_read(g, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     if (read != 0) {
-        FUZZ_CHECK(read == -1);
-        FUZZ_CHECK(fuzz_world_blocks() == before);
+        FUZZ_CHECK(same_number("sim_file_read's result", read, -1));
+        FUZZ_CHECK(same_blocks(fuzz_world_blocks(), before));
         // Every refusal says why.
         FUZZ_CHECK(error_list_get().error_count > 0);
         return 0;
@@ -117,9 +175,12 @@
     std::vector<std::uint8_t> written(file, file + length);
     engine_release(file);
     error_add(nullptr);
-    FUZZ_CHECK(sim_file_read(g, written.data(), length) == 0);
-    // A file the writer made is whole: reading it warns of nothing.
+    const std::int32_t again = sim_file_read(g, written.data(), length);
+    // A file the writer made is whole: reading it warns of nothing. Any line
+    // it does add fails a check below, so it is shown first.
+    print_error_lines();
+    FUZZ_CHECK(again == 0);
     FUZZ_CHECK(error_list_get().error_count == 0);
-    FUZZ_CHECK(fuzz_world_blocks() == ran);
+    FUZZ_CHECK(same_blocks(fuzz_world_blocks(), ran));
     return 0;
 }
